Someone who wants `check --original` to fail on any finding must today spell out each warning kind for `--error-on`, and that list goes stale when the checks gain a new kind. Let `--error-on` accept `all`, meaning every kind that can be named there, and show `all` among the known names when an unknown one is refused. Lists of individual kinds must keep working as they do now.

`raised` decides whether `--error-on` turns a finding into an error, and it does so by searching `options.errorOn` for the exact kind. There is no way to say "any kind". The core treats placeholders and line breaks as errors by default and everything else as warnings, so a strict run has to name `untranslated`, `empty`, `ratio`, `bytes`, `misc-name` and `entries` one by one. If the core later gains another kind that defaults to a warning, a build script with that list keeps passing and nobody is told that the list is incomplete.

Two things have to agree for `all` to work. `knownFindingKind` is what the argument check in `cli/main.cpp` asks before it accepts a name, and today it knows only `EntriesKind` and whatever `checkKindByName` recognises, so `all` is refused. `raised` must then give the word its meaning, because otherwise it would be accepted and silently do nothing. The same refusal message prints `knownFindingKinds()`, so the new word belongs in that list too. I put it last, after `entries`, because it is not a kind of its own.

I could expand `all` into the full list of names when the options are read, but that would spread the meaning of the word beyond the function that answers the question. Matching it inside `raised` keeps `errorOn` as the user gave it and needs no list at all, so a future kind is covered without further work. It also keeps the property that the comment above `raised` describes: the function can only turn a warning into an error, never the reverse. `layout` and `refused` findings are errors already, so `all` changes nothing for them, and neither becomes a name that `--error-on` accepts.

Take `errorOn` holding just `all` and a finding of kind `misc-name`. With the present search, `raised` compares the two strings, finds no match and returns false; in practice the run does not get that far, because `knownFindingKind("all")` is false. With the new condition both functions return true, so the finding counts as an error. With `errorOn` holding just `ratio`, `raised` returns true for `ratio` and false for `untranslated`, both before and after. Mixing `all` with other names is harmless, since one match is enough. An empty `errorOn` still raises nothing. The word does not switch on a check that needs a limit: `ratio` and `bytes` depend on the optional values in `CheckLimits`, so without those values there is probably no such finding to raise.

A test should check that a translation whose findings are only warnings exits with 0 by default and with 1 under `all`, including when the sole finding is a differing entry count. It should also confirm that naming a single kind leaves the others as warnings, that `layout` is still an unknown name, and that the list of known names ends in `entries, all`. Any existing test that compares that whole list literally would need checking, because its text grows by one name.

@@ -52,10 +52,17 @@
     std::vector<Reported> findings;
 };
 
+// Stands for every kind that --error-on can name, so that a kind the core gains later is raised
+// too without being listed. No finding has it as its own kind.
+constexpr std::string_view EveryKind = "all";
+
 // Can turn a warning into an error but not the reverse, since callers join it by "or" to the
-// default level or use it alone.
+// default level or use it alone. Kinds named beside "all" add nothing to it.
 bool raised(const Options& options, std::string_view kind) {
-    return std::find(options.errorOn.begin(), options.errorOn.end(), kind) != options.errorOn.end();
+    return std::any_of(options.errorOn.begin(), options.errorOn.end(),
+                       [kind](const std::string& named) {
+                           return named == kind || named == EveryKind;
+                       });
 }
 
 CodedEntry entryOf(const EntryTable& table, std::uint32_t i, CodePage page) {
@@ -227,17 +234,18 @@
 } // namespace
 
 // "layout" and "refused" findings are errors from the start, so --error-on has nothing to raise
-// there.
+// there and does not know their names. "all" is known, though no finding is of that kind.
 bool knownFindingKind(std::string_view kind) noexcept {
-    return kind == EntriesKind || talktable::checkKindByName(kind).has_value();
+    return kind == EveryKind || kind == EntriesKind ||
+           talktable::checkKindByName(kind).has_value();
 }
 
 std::string knownFindingKinds() {
     std::string names;
     for (const CheckKind kind : talktable::AllCheckKinds)
         names += std::string(talktable::checkKindName(kind)) + ", ";
-    // The last name goes on without a comma, which closes the list the loop left open.
-    return names + std::string(EntriesKind);
+    // The loop left the list open after a comma. "all" closes it, behind the kinds it stands for.
+    return names + std::string(EntriesKind) + ", " + std::string(EveryKind);
 }
 
 int runCheckAgainstOriginal(const Options& options) {
